The kept-punch sender can tell its owner when a punch is refused for good, when one is set aside as unconfirmed, and when the outbox removes punches on its own. The tests here never ask for any of these reports, so a report that goes missing or reaches the wrong listener would pass unnoticed. Please have the send-outcome cases also check which loss is reported, for which punch, and that a reason comes with it. Please also cover a punch that has grown too old: it is never sent, and it is reported as sorted out rather than as a loss.

`PunchSender` takes five constructor arguments, and the last one, `Listeners`, is optional. It carries `refused`, `set_aside` and `sorted_out`. The fixture's `start_sender` stops at `PunchSender::Options{50ms, 200ms, {}}`, so every sender it builds runs with empty listeners. Whatever the sender reports through them goes nowhere, and no test built on this fixture can observe it.

The table of first replies already looks at the effects around those reports. It counts the answers, compares `outbox->unconfirmed_count()` with `c.unconfirmed`, and searches the log for `c.warning`. These are good checks, but the log line and the outbox count are separate from the callback. A sender that logs the refusal of a 400 correctly and then forgets to call `refused`, or calls `set_aside` instead, satisfies all of them.

That matters because the listeners are how the rest of the program can learn that a punch is lost. `PunchCounts` has a `refused` figure for punches refused after the person was told "Saved", and it is probably fed from this callback. A wrong call there would give the operator a wrong picture while the log still reads correctly.

I extend `start_sender` rather than build a separate sender with listeners in a new test. The table already holds the replies that lead to each outcome, so recording the reports in the fixture lets each row check one more thing at almost no cost. A separate test would have to repeat the same replies. The sender's other behaviour does not depend on whether listeners are given, so the tests that already use `start_sender` should keep their meaning.

Each of the two loss listeners stores the punch's time and the reason as a pair, in the same style as `answered`, and `sorted_out` is a plain counter. The listeners run on the sender's thread, so every write takes the fixture's `mutex`, just as the answered callback does. A plain `int` is enough under that lock, and no atomic is needed.

The rows need to say which of them end in a refusal for good. I add a `refused` flag with a default of `false` after `unconfirmed`, so only the 400 and 404 rows change. I prefer this to deriving the expectation from the warning text, because that would tie the new check to the wording of a log line, and the point is to test the callback independently of the log.

Take the 400 row. Today the sender logs that the kept punch of 2027-01-15 08:00:00 is refused and deleted, and the row passes whether or not anyone is told. With the recorders in place, `refused` must hold exactly one entry with the time "2027-01-15 08:00:00" and a non-empty reason, and `set_aside` must be empty. A second report for the same punch fails too, because the whole list of times is compared.

Now take the row for a dropped connection, where `c.unconfirmed` is true. Today it is checked through `unconfirmed_count()` being 1 and through the warning. Now `set_aside` must also hold that same time and `refused` must be empty. For rows with neither flag, such as the answered one, both lists must be empty, so a punch that was not lost is not reported as one.

I check only that the reason is not empty, not its exact text. The header promises a reason but does not fix its wording, and the log checks already pin the important phrases. The small helper `expect_lost` compares the times and checks each reason, so both lists are judged by the same rule and a failure names the punch concerned.

The third listener needs a situation the table does not produce, because every punch there is freshly captured. The table can therefore only show that `sorted_out` stays at 0. For the positive side I add a test with an outbox whose `max_age` is 1 hour. One punch has its `captured_at` moved back 2 hours, and a fresh one is kept after it. With no boot time on the punch and no server clock in the options, the outbox counts the age by the wall clock, so the first punch is over the limit and the second is not.

In that test the sender looks for the next punch, the outbox deletes the old one on the way, and the fresh one goes out. I expect one event on the server with the time "2027-01-15 08:00:00", one answer, one `sorted_out` report, and no entry in either loss list. Both outbox counts must be 0, which shows that the old punch is deleted and not set aside. The outbox promises a warning naming the local time of a punch it deletes, so the log must contain "2027-01-14 07:00:00". I set `max_age` explicitly so that the test does not depend on the default age.

Timing needs some care. The header does not say whether `sorted_out` runs before or after the fresh punch is sent, so the test waits until both the report and the answer have arrived, then stops the sender and joins its thread before reading the results. In the table, the recorded lists must be cleared together with `answered` at the start of each row, otherwise a refusal from one row would count against the next. The `sorted_out` counter needs no reset there, because it should stay at 0 through all the rows.

@@ -53,7 +53,29 @@
                 std::lock_guard lock(mutex);
                 answered.emplace_back(p.time, display_text(reply.statusCode));
             },
-            PunchSender::Options{50ms, 200ms, {}});
+            PunchSender::Options{50ms, 200ms, {}},
+            PunchSender::Listeners{[this](const KeptPunch& p, const std::string& why) {
+                                       std::lock_guard lock(mutex);
+                                       refused.emplace_back(p.time, why);
+                                   },
+                                   [this](const KeptPunch& p, const std::string& why) {
+                                       std::lock_guard lock(mutex);
+                                       set_aside.emplace_back(p.time, why);
+                                   },
+                                   [this] {
+                                       std::lock_guard lock(mutex);
+                                       ++sorted_out;
+                                   }});
+    }
+    using Losses = std::vector<std::pair<std::string, std::string>>;  // time and reason
+    // The punches of `times` were lost, in that order, each with a reason.
+    static void expect_lost(const Losses& losses, const std::vector<std::string>& times) {
+        std::vector<std::string> lost_times;
+        for (const auto& [time, why] : losses) {
+            lost_times.push_back(time);
+            EXPECT_FALSE(why.empty()) << time;
+        }
+        EXPECT_EQ(lost_times, times);
     }
     std::vector<Json> sent_events() { return test::bodies_to(server, EVENT_PATH); }
     std::size_t answered_count() {
@@ -65,6 +87,10 @@
         std::make_shared<PunchOutbox>(PunchOutbox::Options{});  // in memory
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> answered;
+    // What the sender's listeners were told.
+    Losses refused;
+    Losses set_aside;
+    int sorted_out = 0;
 };
 
 // Kept punches go in sequence with their capture's time, each once: what
@@ -77,12 +103,14 @@
         bool sent_again;    // certainly not recorded: the same face event later
         const char* warning;
         bool unconfirmed = false;
+        bool refused = false;  // for good: deleted
     };
     const std::vector<Case> cases = {
         {"answered", Reply::json(200, REFUSED), false, ""},
         {"refused for good", Reply::json(400, "{}"), false,
-         "The server refused the kept punch of 2027-01-15 08:00:00 (HTTP status 400): deleted"},
-        {"not found", Reply::json(404, "{}"), false, "refused the kept punch"},
+         "The server refused the kept punch of 2027-01-15 08:00:00 (HTTP status 400): deleted",
+         false, true},
+        {"not found", Reply::json(404, "{}"), false, "refused the kept punch", false, true},
         {"dropped after sending", Reply::dropped(), false,
          "The punch of 2027-01-15 08:00:00 may have been recorded (Failed to connect to ", true},
         {"no answer", Reply::silent(), false, "may have been recorded", true},
@@ -108,6 +136,8 @@
         {
             std::lock_guard lock(mutex);
             answered.clear();
+            refused.clear();
+            set_aside.clear();
         }
         outbox = std::make_shared<PunchOutbox>(PunchOutbox::Options{});
         ASSERT_TRUE(outbox->keep(punch("2027-01-15 08:00:00", 1)));
@@ -134,6 +164,12 @@
                   std::make_pair(std::string("2027-01-15 08:00:05"), std::string("SUCCESS")));
         EXPECT_EQ(answered.size(), std::string(c.name) == "answered" || c.sent_again ? 2u : 1u);
         EXPECT_EQ(outbox->unconfirmed_count(), c.unconfirmed ? 1u : 0u);
+        // A loss is told once, to its own listener; anything else to none.
+        const std::vector<std::string> first = {"2027-01-15 08:00:00"};
+        const std::vector<std::string> none;
+        expect_lost(refused, c.refused ? first : none);
+        expect_lost(set_aside, c.unconfirmed ? first : none);
+        EXPECT_EQ(sorted_out, 0);
         if (*c.warning != '\0') {
             EXPECT_TRUE(log.any_contains(c.warning));
         } else {
@@ -141,6 +177,40 @@
             EXPECT_FALSE(log.any_contains("not sent again"));
         }
     }
+}
+
+// A punch that grew too old is deleted by the outbox while the sender looks
+// for the next one: never sent, and told as sorted out, not as a loss.
+TEST_F(PunchSenderTest, AnExpiredPunchIsSortedOutUnsent) {
+    server.script("POST", EVENT_PATH, Reply::json(200, CHECKIN));
+    PunchOutbox::Options short_lived;
+    short_lived.max_age = 1h;
+    outbox = std::make_shared<PunchOutbox>(short_lived);
+    KeptPunch expired = punch("2027-01-14 07:00:00", 1);
+    expired.captured_at -= std::chrono::seconds(2h).count();
+    ASSERT_TRUE(outbox->keep(expired));
+    ASSERT_TRUE(outbox->keep(punch("2027-01-15 08:00:00", 2)));
+    test::LogCapture log;
+    const auto sender = start_sender();
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            std::lock_guard lock(mutex);
+            return sorted_out == 1 && answered.size() == 1;
+        },
+        5s));
+    sender->stop();
+    ASSERT_TRUE(join_exit_threads(10s));
+
+    const auto events = sent_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["time"], "2027-01-15 08:00:00");
+    EXPECT_EQ(outbox->count(), 0u);
+    EXPECT_EQ(outbox->unconfirmed_count(), 0u);
+    EXPECT_TRUE(log.any_contains("2027-01-14 07:00:00"));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(sorted_out, 1);
+    expect_lost(refused, {});
+    expect_lost(set_aside, {});
 }
 
 // A punch kept while nothing else happens goes out on its own once the
